Several inputs of the exact values panel have no accepted-value check in its tests, so a mix-up there would pass unnoticed. Please cover the following:

- typing a line's end point, including undo and redo
- moving an arc sideways by its centre
- choosing the other half of an arc
- changing the colour of a single selected line
- typing the entry's vertical origin
- text that is no number in the entry's fields

The case for several selected entities is named for their count but never looks at it, so it should. Existing checks stay as they are, and the program itself does not change.

The panel offers seven numeric fields for an entity, three for the entry, and two combo boxes. Each is wired to its own value, so the typical mistake is a cross-connection: an end field that writes the start point, or a vertical origin that writes the horizontal one. Only a test that types into the particular field and looks at the particular result finds that. I want to close the places where such a mistake could pass.

The clearest gap is in the case about several selected entities. Its name says that they show their count, but its lines go from the kind label, "Several entities", straight to the colour box with its index of -1. If the panel stopped showing the number, that case would still pass. The entry case is similar: it is named for the origin and the size radius, and it finishes once the size radius reads "4.5", without typing the vertical origin.

The panel has no accessor for its count label, and adding one would mean changing a header for the sake of a test. The label is still a child widget of the panel, so I can search the visible QLabel children for one whose text contains "2". I use containment because I do not know whether the number stands alone in the label. The visibility condition matters, because a label left over in a hidden row must not satisfy the check. std::any_of expresses this directly, and it needs the algorithm header.

For the line I type both coordinates of the end point. The scale can be read from the size radius example: 4.5 cells are 67.5 pixels, so one cell is 15 pixels. The line starts at x 140, which is cell 9, so cell 13 lies four cells further, at 200. It lies at y 185, which is cell 8, and y counts upwards in cells, so cell 4 is 60 pixels lower on the surface, at 245. The start point must stay at (140, 185), which a swapped field would violate.

I type the x value as " 13 " with blanks on both sides. The number parser is documented to ignore blanks around a number, and this sends them through the real field instead of calling the parser alone. The field must then read "13.0", so the test also shows that the panel displays the value it stored and not the text as typed.

Two typed values are two steps, and I follow them in both directions. After one undo the line must end at (200, 185), because only the second value is taken back. After the second undo it must equal the copy made before typing, and two steps must be waiting for redo. Two redos must give back the typed line exactly, with an undo count of 2 and an empty redo history. Comparing whole entities here is stricter than comparing single coordinates, because it also covers the colour and the arc fields.

After the redo I click at (185, 230) and read the panel again. The line now runs from (140, 185) to (200, 245), so that point lies exactly on it, and it is well away from the half circle of radius 15 about (155, 185). A point nearer the start could be ambiguous between the two figures. I click instead of assuming what redo does to the selection, which is not the subject of this test.

For the arc, typing "11" as the horizontal centre must move the whole figure one cell to the right. The start goes from x 140 to 155, the end from 170 to 185, and the centre to 170. Both y values stay at 185, and the radius still reads "1.0". If the field moved only the centre and left the end points behind, the expectations on x1 and x2 would fail at once.

The choice between the halves needs more care. The arc is a half circle, so the box reads "Counter-clockwise half", and the arc flag of 1 means the half swept that way from the start. I choose the other item as one minus the current index, which probably holds because the flag has just two values. This avoids fixing the order of the items or guessing the wording of the second one. The firm expectation is the flag itself, which must become 0, together with exactly one undo step.

Undo then has to bring the counter-clockwise half back. I click at (155, 200), the lowest point of that half, and expect the box to show its text again. At that moment the panel can only have taken the text from the entity, so this check does not depend on what the test itself put into the box.

A combo box needs a small helper, because a user's choice does two things: the item becomes current, and the box emits activated. The helper does both in that order. I leave the existing colour case with its plain activated signal, because its later look at the current index would say less if the test had set that index itself. In the new cases the entity is what gets checked first after a choice, and the box is read again only after an undo and a fresh click.

Changing the colour of a single selected line is a different path from changing a whole selection. The line has colour 2, which is index 1 in the box, and index 6 must give colour 7. The half circle keeps colour 3, which shows that the choice does not spill over to entities that are not selected. Undo restores colour 2, and after a click the box shows index 1 again.

For the entry I add " 7 " as the vertical origin after the size radius. The field must read "7.0", the horizontal origin must keep its 185 and the size radius its 68. Edits of the entry's settings are documented as taking no undo step, so the undo count must still be 0. I read the result through the panel, since a swap between the two origin fields would already show in the unchanged 185. An overload of shown for the entry's fields keeps these checks as short as the ones for entities.

The last case types "twelve" into each of the three entry fields. Each must raise exactly one box with the caption "Warning" and a text that begins with "This is not a number", and the field must return to what it showed before. After all three, the undo count is 0 and the entry is not marked as modified. I use a new answerer per field, so that a second box from the same field would be counted against that field. I leave out numbers off the drawing area for the entry, because the exact limits of the origin and the size radius still have to be checked before a test fixes them.

@@ -2,6 +2,7 @@
 #include <QDockWidget>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 
 #include "app/exact_values_panel.h"
 #include "display/entity_measures.h"
@@ -48,7 +49,15 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // Picks an item of a box as the user does: it becomes the current one and is reported.
+    void choose(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        box->activated(index);
+    }
     std::string shown(F field) { return values->entityField(field)->text().toStdString(); }
+    std::string shown(EntryField field) {
+        return values->entryField(field)->text().toStdString();
+    }
     const Entity& entity(int n) const { return state->work.workEntities[n - 1]; }
     QRgb shownPixel(int x, int y) {
         form().widgets().symBox->grab();
@@ -95,6 +104,37 @@
     click({155, 185});
     EXPECT_EQ(shown(F::StartY), "8.0");
     EXPECT_EQ(state->undoCount, 0);
+}
+
+TEST_F(ExactValuesPanelTest, ATypedEndPointIsTakenBackAndRedoneStepByStep) {
+    click({155, 185});
+    const Entity before = entity(1);
+    type(values->entityField(F::EndX), " 13 ");  // blanks around a number are ignored
+    type(values->entityField(F::EndY), "4");
+    const Entity typed = entity(1);
+    EXPECT_EQ(typed.x1, 140);
+    EXPECT_EQ(typed.y1, 185);
+    EXPECT_EQ(typed.x2, 200);
+    EXPECT_EQ(typed.y2, 245);
+    EXPECT_EQ(shown(F::EndX), "13.0");
+    EXPECT_EQ(shown(F::EndY), "4.0");
+    EXPECT_EQ(state->undoCount, 2);
+
+    action(Command::tbUndoBtn)->trigger();
+    EXPECT_EQ(entity(1).x2, 200);
+    EXPECT_EQ(entity(1).y2, 185);
+    action(Command::tbUndoBtn)->trigger();
+    EXPECT_EQ(entity(1), before);
+    EXPECT_EQ(state->redoCount, 2);
+
+    action(Command::tbRedoBtn)->trigger();
+    action(Command::tbRedoBtn)->trigger();
+    EXPECT_EQ(entity(1), typed);
+    EXPECT_EQ(state->undoCount, 2);
+    EXPECT_EQ(state->redoCount, 0);
+    click({185, 230});  // on the line where it runs now
+    EXPECT_EQ(values->kindLabel()->text(), "Line");
+    EXPECT_EQ(shown(F::EndX), "13.0");
 }
 
 TEST_F(ExactValuesPanelTest, RefusedValuesAreNamedInAWarningAndTheFieldShowsTheOldValue) {
@@ -144,9 +184,48 @@
     EXPECT_EQ(state->undoCount, 2);
 }
 
+TEST_F(ExactValuesPanelTest, ATypedCentreMovesTheWholeArcSideways) {
+    click({155, 200});
+    type(values->entityField(F::CentreX), "11");  // one cell, 15 pixels, to the right
+    EXPECT_EQ(entity(2).x1, 155);
+    EXPECT_EQ(entity(2).x2, 185);
+    EXPECT_EQ(entity(2).centreX, 170.0f);
+    EXPECT_EQ(entity(2).y1, 185);
+    EXPECT_EQ(entity(2).y2, 185);
+    EXPECT_EQ(shown(F::Radius), "1.0");
+}
+
+TEST_F(ExactValuesPanelTest, TheOtherHalfOfAnArcIsChosenInTheBoxAndTakenBackByUndo) {
+    click({155, 200});
+    ASSERT_EQ(entity(2).arcFlag, 1);
+    choose(values->whichArcBox(), 1 - values->whichArcBox()->currentIndex());
+    EXPECT_EQ(entity(2).arcFlag, 0);
+    EXPECT_EQ(state->undoCount, 1);
+    action(Command::tbUndoBtn)->trigger();
+    EXPECT_EQ(entity(2).arcFlag, 1);
+    click({155, 200});  // the lower half is back
+    EXPECT_EQ(values->whichArcBox()->currentText(), "Counter-clockwise half");
+}
+
+TEST_F(ExactValuesPanelTest, AChosenColourChangesTheSelectedLineAlone) {
+    click({155, 185});
+    EXPECT_EQ(values->colourBox()->currentIndex(), 1);
+    choose(values->colourBox(), 6);
+    EXPECT_EQ(entity(1).colour, 7);
+    EXPECT_EQ(entity(2).colour, 3);
+    action(Command::tbUndoBtn)->trigger();
+    EXPECT_EQ(entity(1).colour, 2);
+    click({155, 185});
+    EXPECT_EQ(values->colourBox()->currentIndex(), 1);
+}
+
 TEST_F(ExactValuesPanelTest, SeveralSelectedShowTheirCountAndTakeOneColour) {
     action(Command::EditMenu_SelectAll)->trigger();
     EXPECT_EQ(values->kindLabel()->text(), "Several entities");
+    const QList<QLabel*> labels = values->findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+        return label->isVisible() && label->text().contains("2");
+    }));
     EXPECT_EQ(values->colourBox()->currentIndex(), -1);  // colours 2 and 3
     values->colourBox()->activated(4);
     EXPECT_EQ(entity(1).colour, 5);
@@ -161,6 +240,26 @@
     type(values->entryField(EntryField::SizeRadius), "4,5");
     EXPECT_EQ(state->work.workEntry.sizeRadius, 68);  // 67.5 to the even neighbour
     EXPECT_EQ(values->entryField(EntryField::SizeRadius)->text(), "4.5");
+    type(values->entryField(EntryField::OriginY), " 7 ");
+    EXPECT_EQ(shown(EntryField::OriginY), "7.0");
+    EXPECT_EQ(state->work.workEntry.originX, 185);
+    EXPECT_EQ(state->work.workEntry.sizeRadius, 68);
+    EXPECT_EQ(state->undoCount, 0);  // the entry's settings take no undo step
+}
+
+TEST_F(ExactValuesPanelTest, TheEntrysFieldsRefuseWhatIsNotANumber) {
+    for (EntryField field : {EntryField::OriginX, EntryField::OriginY, EntryField::SizeRadius}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        const std::string before = shown(field);
+        ModalAnswerer answerer;
+        type(values->entryField(field), "twelve");
+        ASSERT_EQ(answerer.seen().size(), 1u);
+        EXPECT_EQ(answerer.seen()[0].caption, "Warning");
+        EXPECT_EQ(answerer.seen()[0].text.rfind("This is not a number", 0), 0u);
+        EXPECT_EQ(shown(field), before);
+    }
+    EXPECT_EQ(state->undoCount, 0);
+    EXPECT_FALSE(state->library.entryModified);
 }
 
 }  // namespace
